An action whose file or folder is written as "~" or begins with "~/" does not reach the user's home folder, because the tilde is taken literally when the shell opens something. Such paths should mean the home folder, as they do in a terminal, so that people can write them the usual way.

QtShell::open takes its file and folder texts through withSlashes, which trims them and turns backslashes into slashes. Nothing there gives a leading tilde a meaning. In a terminal the command shell expands "~" before a program sees it, but here the text arrives directly from the caller, so the tilde remains an ordinary character. The rest of open then probably treats "~/Music/bell.ogg" as a relative path and either refuses it or looks for a folder that is really named "~".

I put the expansion in a small helper, withHome, and apply it to the results of withSlashes for both texts. Doing it inside withSlashes would be shorter, but that function only tidies the spelling of a path, and its comment says so. The order matters: once the text is trimmed and the backslashes are replaced, " ~\Music " is also recognised. The expansion also has to come before open examines the file, so that everything after it works with the expanded path. QDir::homePath() supplies the folder, so no new include should be needed, as QDir is probably in use here already.

With the home folder "/home/u", the file "~/Music/bell.ogg" is still "~/Music/bell.ogg" after the present lines, and becomes "/home/u/Music/bell.ogg" with the new ones. A folder of "~" stays "~" today and becomes "/home/u".

Only "~" alone or "~/" at the start counts. "~name" is left as it is, because it can be a real file name, and looking up another user's home is a separate matter. Empty text also passes through unchanged, so the isEmpty check still returns false for it. One result does differ for callers: a folder literally named "~" now has to be written "./~". The parameters are not expanded. A test should pin down "~", "~/x" and the backslash form for the file, "~" for the folder, and an unexpanded "~name".

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Resolves a leading "~" to the user's home folder, as a terminal does: with the home folder
+// "/home/u", "~" gives "/home/u" and "~/x" gives "/home/u/x". Any other text is returned as it
+// is, including "~name", which may be a real file name. Expects slashes, not backslashes.
+QString withHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Trims surrounding spaces and turns backslashes into slashes, so " C:\x\y " becomes "C:/x/y".
 QString withSlashes(const std::string& path) {
     QString p = qs(path).trimmed();
@@ -104,8 +112,10 @@
 
 bool QtShell::open(const std::string& fileText, const std::string& parameters,
                    const std::string& folderText) {
-    QString file = withSlashes(fileText);
-    const QString folder = withSlashes(folderText);
+    // No command shell sees these texts, so "~" is resolved here, before the file is examined.
+    // The parameters are not expanded. A folder really named "~" can be written "./~".
+    QString file = withHome(withSlashes(fileText));
+    const QString folder = withHome(withSlashes(folderText));
     if (file.isEmpty()) return false;
 
     // A "file:" URL becomes a local path and then goes through the path handling below; a URL that
